The matrix code is hard to check by eye. `translate` and `scale` squeeze four rows onto one line, `rotate` fills its matrix one element at a time, `fromRib` hides the transposition in index arithmetic, and `vector` and `transposedVector` put two components on one line. A swapped sign or index is easy to miss in any of these.

Please make these six functions readable as matrices, row by row, and have the comments explain the rotation formula and where RIB stream values end up. This is purely a readability change: signatures and computed results must stay as they are.

The six functions all compute something that a reader would naturally check against a matrix on paper, but their layout works against that. `translate` and `scale` each return a literal with all four rows on a single line. To confirm that `x`, `y` and `z` of `translate` sit in the last column, I have to count commas inside nested braces, although the position of those three values is the whole content of the function.

`rotate` has a different problem. It starts from a default `Mat4 r` and then makes nine separate assignments to `r.m[0][0]` through `r.m[2][2]`. The important property of that matrix is its symmetry: `r.m[0][1]` subtracts `s * a.z` while `r.m[1][0]` adds it, and the other two off-diagonal pairs follow the same pattern. In a vertical list those partners are several lines apart, so a wrong sign does not stand out. The comment gives the direction of rotation but not the formula behind the nine terms.

`fromRib` is short, but its one meaningful line is `r.m[j][i] = values[i * 4 + j]`. The transposition is there only as a swapped pair of indices, and nothing near it says where a given stream value lands. The likely question is where the translation goes, and today the reader has to work out that index 12 means `i` is 3 and `j` is 0, which gives row 0, column 3.

`vector` and `transposedVector` have a smaller version of the same fault. Each puts the first two components on one line and the third on the next, so the line breaks do not follow the rows. This matters most in `transposedVector`, where the first index varies within a component instead of the second. That difference is the only thing separating the two functions, and it should be visible at a glance.

I want the code itself to have the shape of the matrix: one row per line in the four functions that build a matrix, and one component per line in the two that multiply a vector. The alternative is to leave the code alone and draw each matrix in a comment. I reject that because a drawing can drift away from the expressions it describes, whereas a literal laid out in rows cannot. Comments are then left for what the layout cannot say, namely the rotation formula and the order of the stream.

For `rotate`, returning a literal means that the default-constructed `r` is no longer needed. The early exit for a zero-length axis has to keep returning the default matrix, so it becomes `return Mat4()`, which is the same value as the untouched `r`. The fourth row and column, which `r` used to supply from its default, must now be written out as zeros with a 1 in the corner. The header gives `Mat4` the identity as its default, so these are the same numbers. The new comment describes the 3x3 part as `c * I + s * K + t * (a * aT)`, with `K` defined through `cross(a, v)`. I checked it against the terms: the first row of `K` is `0, -a.z, a.y`, which matches the signs in the code.

An example for `rotate` is 90 degrees about the axis `{0, 0, 1}`. There `s` is 1, `c` is zero apart from round-off, and `t` is practically 1. Under the present lines the first row comes out as roughly `0, -1, 0, 0`, the second as roughly `1, 0, 0, 0`, and the third as `0, 0, 1, 0`. The new lines evaluate the same nine expressions, so they give the same rows, and +x still goes to +y as the comment promises.

An example for `fromRib` is the stream `1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1`. The present loops put `values[12]`, `values[13]` and `values[14]` into column 3 of rows 0, 1 and 2, so the first row is `1, 0, 0, 5`. The new literal names those indices directly at the end of its first three rows and yields the same matrix, with 6 and 7 closing the second and third rows.

Callers should notice nothing. The previewer multiplies `state.ctm` by the results of `translate`, `rotate`, `scale` and `fromRib`, and the renderer passes normals through `transposedVector`. All of them depend on the values and on the signatures, and neither changes. I keep each arithmetic expression in its present order of operations, because regrouping the terms could alter the last bits of a result.

The main risk is a slip while transcribing indices, so a test should use inputs in which each position is distinguishable. Sixteen different values through `fromRib` would pin down the transposition. A rotation about an axis with three unequal components, compared element by element, would catch a swapped sign. A zero axis should still give the identity. If the project runs a formatter, it probably respects the trailing commas in the literals and keeps one row per line, but that should be checked.

@@ -29,13 +29,16 @@
 }
 
 Vec3 Mat4::vector(const Vec3 &v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
 // Multiplies n by the transpose of the upper-left 3x3, ignoring translation.
 Vec3 Mat4::transposedVector(const Vec3 &n) const {
-    return {m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z, m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
+    // Each line runs down a column of m, which is a row of the transpose.
+    return {m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
+            m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
             m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z};
 }
 
@@ -71,32 +74,43 @@
     return true;
 }
 
+// The matrix literals from here on are laid out as on paper, one row per line.
+// Moves points by the offset in the last column.
 Mat4 Mat4::translate(double x, double y, double z) {
-    return Mat4{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+    return Mat4{{
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    }};
 }
 
+// Scales each axis by its own factor, about the origin.
 Mat4 Mat4::scale(double x, double y, double z) {
-    return Mat4{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+    return Mat4{{
+        {x, 0, 0, 0},
+        {0, y, 0, 0},
+        {0, 0, z, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 // Rotation by the right-hand rule about the axis: Rotate 90 0 0 1 takes +x
 // to +y.
+// With a as the unit axis, c and s as the cosine and sine of the angle and
+// t = 1 - c, the upper-left 3x3 is c * I + s * K + t * (a * aT), where K is
+// the matrix for which K * v = cross(a, v).
 Mat4 Mat4::rotate(double degrees, const Vec3 &axis) {
-    Mat4 r;
     Vec3 a = normalize(axis);
     // An axis whose normalized length is 0 returns the default matrix unrotated.
-    if (length(a) == 0) return r;
+    if (length(a) == 0) return Mat4();
     double c = std::cos(radians(degrees)), s = std::sin(radians(degrees)), t = 1 - c;
-    r.m[0][0] = t * a.x * a.x + c;
-    r.m[0][1] = t * a.x * a.y - s * a.z;
-    r.m[0][2] = t * a.x * a.z + s * a.y;
-    r.m[1][0] = t * a.x * a.y + s * a.z;
-    r.m[1][1] = t * a.y * a.y + c;
-    r.m[1][2] = t * a.y * a.z - s * a.x;
-    r.m[2][0] = t * a.x * a.z - s * a.y;
-    r.m[2][1] = t * a.y * a.z + s * a.x;
-    r.m[2][2] = t * a.z * a.z + c;
-    return r;
+    return Mat4{{
+        {t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0},
+        {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0},
+        {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 // Shears points along the part of a perpendicular to b, in proportion to
@@ -114,11 +128,16 @@
     return r;
 }
 
+// The stream holds a matrix for row vectors, one row after another. Its first
+// four values therefore form the first column here, and the translation in
+// values[12] to values[14] lands in the last column.
 Mat4 Mat4::fromRib(const double values[16]) {
-    Mat4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[j][i] = values[i * 4 + j];
-    return r;
+    return Mat4{{
+        {values[0], values[4], values[8], values[12]},
+        {values[1], values[5], values[9], values[13]},
+        {values[2], values[6], values[10], values[14]},
+        {values[3], values[7], values[11], values[15]},
+    }};
 }
 
 }  // namespace quillet
